The scene outline scan is harder to follow than its job deserves. One function walks the top-level keys and also splits the "templates" and "objects" lists, several levels deep. It spells out the same bounds-checked character test again and again, and it states the rule for a valid end of the text twice. Please restructure it so that the list splitting stands apart from the key loop and these repeated rules are each stated once. The accepted texts, the recorded spans and the returned result must stay exactly as they are, because the loader relies on them.

`outline` does two jobs at once. It walks the keys of the top-level object, and when a key is "templates" or "objects" and its value starts with a bracket, it also walks the elements of that list. The inner walk has its own index `j`, its own end `e` and its own comma handling, nested inside the loop that uses `i` and `end` for the same ideas. To check either walk, a reader has to keep both sets of indices in mind.

The second source of noise is the character test. Four times the function asks whether a given character stands at `i` without running past the text: twice in the negative form `i >= t.size || t.p[i] != ...` and twice more for the closing brace, with a fifth for the comma. The rule that the closing brace may be followed only by spaces is also written out twice, once for the empty object and once after the last value. If one of those copies were changed alone, an empty scene and a filled one would follow different rules.

I want three small helpers in the unnamed namespace. `at(t, i, c)` answers the bounds-checked question. `closesText(t, i)` says that the object closes at `i` and that nothing but spaces follows. `outlineList` takes the span of a list and fills a vector with the spans of its elements. They take `Chars` by value, as `skipSpace` does, so the scan still reads through a plain pointer and the reason given beside that struct, that each `std::string` index is a call on the web build, still holds.

With `at` in place, the main loop can say what it needs: `while (at(t, i, '"'))`. Today the loop runs while `i < t.size` and returns false at once if the character is not a quote, and running out of text also ends in `return false`. Both exits therefore give the same answer, and the new condition merges them. The end of the loop body shrinks in the same way: if there is no comma after a value, the answer is whatever `closesText` says, and otherwise the scan steps past the comma to the next key.

The empty object deserves a closer look, because I write it as `if (closesText(t, i)) return true;` instead of returning the result directly. For a text such as `{} x` the present code finds the brace and returns false because of the trailing `x`. In the new form `closesText` is false, the loop does not start because a brace is not a quote, and the final `return false` gives the same result.

Take `{"objects":[1,2]}`, which has 17 characters. The list begins at 11 and its span ends at 16. Today `j` starts at 12, and the items recorded are 12 to 13 and 14 to 15. In `outlineList` the closing bracket is at `last`, which is 15, and the same two spans are pushed before `i` reaches 15 and the loop stops. Back in `outline`, the brace at 16 is followed by the end of the text, so both forms return true.

Trailing commas are the trap here. `{"objects":[1,]}` is accepted today: after the comma at 13 the index lands on the bracket at 14, the inner loop ends, and one item is recorded. The top level is stricter, since `{"a":1,}` finds a brace where a key should start and returns false. It is tempting to make one shared comma loop for both levels, but that would have to erase this difference or carry a flag for it. I keep two loops, each with its present rule, because tightening the list would be a change of behaviour and not a tidy-up.

The state left in `out` should not shift either. The current code clears the list before filling it, so when a key such as "objects" appears twice with a list each time, the second list replaces the first. It also leaves the items found so far in place when it fails midway. `outlineList` clears and fills the vector that the caller passes, which is `out.lists[key]` itself, so both effects remain. Building a local vector and moving it in on success would be cleaner in isolation, but it would change what a failed call leaves behind.

Nothing outside this file has to change. The signature of `outline` stays, and the loader falls back to parsing the whole text when it gets false, so what matters to it is that the same texts still fail. `Span` comes from the header already, and so does `std::vector`. The new helpers are tiny, apart from the moved list loop, so I expect no meaningful growth in the web build, though that is worth checking where size is tracked.

A test should pin down the results at the edges that this restructuring touches: an empty object with and without trailing text, a text that stops right after a comma or before a colon, a trailing comma in a list and at the top level, and a list whose elements lack a comma, such as `[1 2]`, which must still return false. It should compare the exact spans for `{"objects":[1,2]}` and not just the returned value, because a slip in the index handling could still return true. A repeated "objects" key is worth one case as well.

@@ -15,9 +15,17 @@
   std::size_t size;
 };
 
+// Whether c stands at i; false past the end of the text.
+bool at(Chars t, std::size_t i, char c) { return i < t.size && t.p[i] == c; }
+
 std::size_t skipSpace(Chars t, std::size_t i) {
   while (i < t.size && isSpace(t.p[i])) i++;
   return i;
+}
+
+// Whether the top-level object closes at i with only spaces after it.
+bool closesText(Chars t, std::size_t i) {
+  return at(t, i, '}') && skipSpace(t, i + 1) == t.size;
 }
 
 // The end of the string that starts at i (on its quote), or npos.
@@ -54,48 +62,50 @@
   return std::string::npos;
 }
 
+// Fills items with the span of each element of the list, whose own span
+// includes its brackets. A comma may follow the last element.
+bool outlineList(Chars t, Span list, std::vector<Span>& items) {
+  items.clear();
+  std::size_t last = list.end - 1;  // the closing bracket
+  std::size_t i = skipSpace(t, list.begin + 1);
+  while (i < last) {
+    std::size_t end = skipValue(t, i);
+    if (end == std::string::npos || end == i || end > last) return false;
+    items.push_back({i, end});
+    i = skipSpace(t, end);
+    if (i < last) {
+      if (t.p[i] != ',') return false;
+      i = skipSpace(t, i + 1);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool outline(const std::string& text, Outline& out) {
   Chars t{text.data(), text.size()};
   std::size_t i = skipSpace(t, 0);
-  if (i >= t.size || t.p[i] != '{') return false;
+  if (!at(t, i, '{')) return false;
   i = skipSpace(t, i + 1);
-  if (i < t.size && t.p[i] == '}') return skipSpace(t, i + 1) == t.size;
-  while (i < t.size) {
-    if (t.p[i] != '"') return false;
+  if (closesText(t, i)) return true;
+  while (at(t, i, '"')) {
     std::size_t keyEnd = skipString(t, i);
     if (keyEnd == std::string::npos) return false;
     std::string key(t.p + i + 1, keyEnd - i - 2);
     if (key.find('\\') != std::string::npos) return false;
     i = skipSpace(t, keyEnd);
-    if (i >= t.size || t.p[i] != ':') return false;
+    if (!at(t, i, ':')) return false;
     i = skipSpace(t, i + 1);
     std::size_t end = skipValue(t, i);
     if (end == std::string::npos || end == i) return false;
     out.values[key] = {i, end};
     if ((key == "templates" || key == "objects") && t.p[i] == '[') {
-      auto& items = out.lists[key];
-      items.clear();
-      std::size_t j = skipSpace(t, i + 1);
-      while (j < end - 1) {
-        std::size_t e = skipValue(t, j);
-        if (e == std::string::npos || e == j || e > end - 1) return false;
-        items.push_back({j, e});
-        j = skipSpace(t, e);
-        if (j < end - 1) {
-          if (t.p[j] != ',') return false;
-          j = skipSpace(t, j + 1);
-        }
-      }
+      if (!outlineList(t, {i, end}, out.lists[key])) return false;
     }
     i = skipSpace(t, end);
-    if (i < t.size && t.p[i] == ',') {
-      i = skipSpace(t, i + 1);
-      continue;
-    }
-    if (i < t.size && t.p[i] == '}') return skipSpace(t, i + 1) == t.size;
-    return false;
+    if (!at(t, i, ',')) return closesText(t, i);
+    i = skipSpace(t, i + 1);
   }
   return false;
 }
